The navigation tests cover panorama changes by keys and by the list, but not the map window. Opening the map should stop a running turn, a running zoom and the automatic tour. A click on a map point should open that panorama without turning the view, whether or not `dar` is set, and a number outside the tour should be refused with nothing changed. These tests pin none of that, so a regression there could go unnoticed. Please cover this map behaviour alongside the existing navigation cases, without weakening any current check.

The comment at the top of these tests names what they cover: drags, coasting, turning speed, zoom, and panorama changes by keys and list. The controller has a third way to change the panorama, the map window, which enters through `map_opened` and `map_point_clicked`. Its declarations promise that opening the map stops the automatic tour and every movement, that a click goes to the panorama without turning, and that a number outside the tour returns false and changes nothing. None of these promises is mentioned in that opening comment, so I am adding the checks here and extending the comment to match.

The no-turn promise is the one most likely to break, because it is an exception to a rule tested here. The `dar` loop shows that with `dar` 0 the view turns after a jump by key, while with `dar` 1 it stays still. A map click has to stay still in both cases. If someone later routes map clicks through the same path as Page Down without keeping the exception, the key check still passes and the map quietly starts turning. The natural place for this check is therefore inside that loop, right after the key jump, where both values of `dar` are already tried.

At that point the harness is on panorama 2, since `kNext` has just left panorama 1 of a three-panorama tour. With `dar` 0 the view is still turning. I open the map, run 25 steps so that the turn can end, click point 3, read the yaw and run 25 more steps. Under the present lines the iteration ends after the comparison with `yaw + 0.5f`. Under the new lines the yaw after the click has to equal the yaw 25 steps later, for `dar` 0 as well as for `dar` 1. The wait before the click matters, because without it a failure could come from the old turn rather than from a new one.

For the stopping promise I use a turn to the right, a turn down and a zoom in, which change yaw, pitch and `hfov` respectively. Each starts from yaw 0, pitch 0 and an `hfov` set to 90, and runs for 20 steps. The test then asserts that at least one of the three values has moved. Without that assertion, a key that did nothing would make the later comparisons pass for the wrong reason.

I deliberately don't demand that the view freezes in the very step in which the map opens. Stop is allowed a short coast, and the declaration of `map_opened` does not say whether opening the map has one too. Allowing 25 steps, half a second at 20 ms per step, accepts either behaviour. After that the yaw, pitch and `hfov` must be identical across another 100 steps. Exact equality is right here, because a stopped view should not be recomputed into a slightly different value.

For the click itself I use a tour of four panoramas and click points 2, 3 and 4 from panorama 1, each in a fresh harness. The list and the map count differently: list index 2 opens panorama 3, whereas map point 2 must open panorama 2. Checking both the recorded jump and `panorama()` catches an off-by-one in either direction, and point 4 makes sure the last panorama is not excluded. I leave the arrival yaw of the jump unchecked, since the declaration does not state it.

The refused numbers are -1, 0 and 5. The values 0 and 5 sit just outside the range 1 to 4, so they pin both bounds, and -1 covers a plainly invalid number. Each click must return false, and afterwards the jump list must still hold only the opening jump, with panorama 1 current. The declaration also refuses clicks while a change of panorama is running, but the harness loads a panorama synchronously, so I leave that case out of the task and the tests.

The automatic tour needs its own case, because stopping the view is not the same as ending the tour. A tour that only paused its turn would still go on to the next panorama when the stay ran out. I set `rot` to 30, start the tour, run 10 seconds and assert that the mode is `TourMode::Automatic`. Then the map opens and 60 more seconds pass, which is twice the stay. The mode has to be `TourMode::Manual`, and the number of jumps has to be what it was just before the map opened.

I compare the jump count with the value read before `map_opened` rather than with a fixed 1. What the tour does when it starts is not the subject of this case, and the relative comparison keeps the two concerns apart.

I considered one long map test holding all of this, but its failures would be harder to read. Separate cases beside the related ones keep the stop, the click and the tour apart, and only the `dar` check shares an existing harness. No existing assertion changes, and everything new goes through the controller's public functions and the harness, so no other file is affected.

@@ -1,5 +1,5 @@
 // Navigation: drags and coasting, turning speed, continuous zoom, panorama
-// changes by keys and list.
+// changes by keys, list and map window.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -99,6 +99,26 @@
     EXPECT_EQ(h.ctl.navigation().command, Command::None);
 }
 
+TEST(Navigation, OpeningTheMapStopsTurnsAndZooms) {
+    for (int key : {id::kTurnRight, id::kTurnDown, id::kZoomIn}) {
+        Harness h(settings());
+        h.open(1);
+        h.view.hfov = 90.0f;
+        h.ctl.command(key);
+        h.run(20);
+        // The movement must be under way, or the checks below would prove nothing.
+        ASSERT_TRUE(h.view.yaw != 0 || h.view.pitch != 0 || h.view.hfov != 90.0f) << "key " << key;
+        h.ctl.map_opened();
+        // Half a second leaves room for a short coast.
+        h.run(25);
+        const float yaw = h.view.yaw, pitch = h.view.pitch, hfov = h.view.hfov;
+        h.run(100);
+        EXPECT_EQ(h.view.yaw, yaw) << "key " << key;
+        EXPECT_EQ(h.view.pitch, pitch) << "key " << key;
+        EXPECT_EQ(h.view.hfov, hfov) << "key " << key;
+    }
+}
+
 TEST(Navigation, HomeTwiceStartsAndStopsZooming) {
     Harness h(settings());
     h.open(1);
@@ -161,6 +181,25 @@
     }
 }
 
+TEST(Navigation, AMapPointOpensItsPanoramaOrChangesNothing) {
+    // Map points count from 1 like the panoramas, unlike the indexes of the list.
+    for (int p : {2, 3, 4}) {
+        Harness h(settings(4));
+        h.open(1);
+        h.ctl.map_opened();
+        EXPECT_TRUE(h.ctl.map_point_clicked(p)) << "point " << p;
+        EXPECT_EQ(h.jumps.size(), 2u);
+        EXPECT_EQ(h.jumps.back().panorama, p);
+        EXPECT_EQ(h.ctl.panorama(), p);
+    }
+    Harness h(settings(4));
+    h.open(1);
+    h.ctl.map_opened();
+    for (int p : {-1, 0, 5}) EXPECT_FALSE(h.ctl.map_point_clicked(p)) << "point " << p;
+    EXPECT_EQ(h.jumps.size(), 1u);
+    EXPECT_EQ(h.ctl.panorama(), 1);
+}
+
 TEST(Navigation, DarDecidesWhetherTheViewTurnsAfterAJump) {
     for (int dar : {0, 1}) {
         Harness h(settings(3, dar));
@@ -177,6 +216,14 @@
         // move at all.
         if (dar == 1) EXPECT_EQ(h.view.yaw, yaw);
         else EXPECT_GT(h.view.yaw, yaw + 0.5f);
+        // A click in the map window never turns the view, whatever dar is. The steps before the
+        // click let the turn of the last jump end.
+        h.ctl.map_opened();
+        h.run(25);
+        ASSERT_TRUE(h.ctl.map_point_clicked(3));
+        const float mapYaw = h.view.yaw;
+        h.run(25);
+        EXPECT_EQ(h.view.yaw, mapYaw) << "dar " << dar;
     }
 }
 
@@ -219,6 +266,22 @@
     EXPECT_EQ(h.jumps.size(), 1u);
 }
 
+TEST(Navigation, OpeningTheMapEndsTheAutomaticTour) {
+    TourSettings s = settings();
+    s.rot = 30;
+    Harness h(s);
+    h.open(1);
+    h.ctl.start();
+    h.run_seconds(10);
+    ASSERT_EQ(h.ctl.mode(), TourMode::Automatic);
+    const auto jumps = h.jumps.size();
+    h.ctl.map_opened();
+    // 60 seconds are twice the stay, so a tour still running would go on to another panorama.
+    h.run_seconds(60);
+    EXPECT_EQ(h.ctl.mode(), TourMode::Manual);
+    EXPECT_EQ(h.jumps.size(), jumps);
+}
+
 TEST(Navigation, QualityButtonsSetTheMode) {
     Harness h(settings());
     // The quality commands set view.quality even though no panorama has been opened.
